A felisian area whose terrain_type is TERRAIN_FORESTBORDER is treated as a terrain without a recipe. It gets only the closing step, so it has no hills, plants, trees or ground texture of its own, although its name promises the place where a forest ends. Build such an area as rolling land that is wooded on one side and open like plains on the other, with an irregular boundary between them. The same area must still come out the same at every visit, and areas of the other terrain types must not change.

The switch in felisian_recipe sends TERRAIN_PLAINS, TERRAIN_SHRUBLAND and TERRAIN_FOREST to felisian_land_recipe(0), and has cases for ocean, desert and ice. As the comment there says, other terrains get only the closing step. TERRAIN_FORESTBORDER is one of those others, although galaxy/biomes.h declares it beside the forest code. The recipe therefore gives it no hills and no object kinds. Whether classify_terrain produces this code often still has to be checked, but when it does, the area has no recipe to match its name.

The nearest existing work is the land recipe. The smallest step would be to add the new case label and stop there, but that is not enough. In felisian_vegetation the kinds start as a = 2 and b = 1, and only forest and shrubland override them, so a forest border would come out as ordinary plains. Giving it the forest's kinds would make it ordinary forest. A border needs both in one area, so some cells have to be treated differently from others according to where they lie, and not only by their height.

I let kinds_by_band(a, b) write the plains kinds everywhere, then convert one side of the area to forest. This is cheaper than giving kinds_by_band two kind tables and a position test, and it leaves the path of the other terrains alone. The conversion is small because plains already have a tree in slot 3. The forest has a tree in slot 1 at every height, and a tree in slot 2 from BAND_HEIGHT upward. set_kind already replaces one slot and keeps the rest of the byte, so the count bits survive.

Take a cell of height 30 whose count bits are 3. With plains kinds it holds rock, plant and tree, which is 3 | 16 | 128 = 147. On the open side it stays 147. On the wooded side slots 1 and 2 become trees, and the byte is 3 | 8 | 32 | 128 = 171. A cell of height 10 with the same count bits also starts at 147, but its plant in slot 2 stays, so it becomes 3 | 8 | 16 | 128 = 155. Today neither cell has its kinds written by a recipe at all when the terrain is a forest border.

The boundary is a line that crosses the whole area and moves by at most one cell per step. One draw decides whether it runs along x or z, a second decides which side is wooded, and a third gives a start of 75 to 124. Each of the HEIGHTMAP_SIDE steps then draws random_below(3) - 1. Many steps in the same direction could push the line off the map and leave a single kind of land, so I clamp it between 25 and HEIGHTMAP_SIDE - 25. At least 25 cells then remain on each side at every step. If the line stands at 100 and the wooded side lies past it, cells 100 to 199 of that step are converted and cells 0 to 99 keep their plains kinds.

The draws need care, because an area must come out the same at every visit and any additional random_below shifts everything after it. I use the library sequence, with each draw in its own statement so that the order is fixed. The call is made only when terrain_type is TERRAIN_FORESTBORDER, before the draw for fill_texture_noise. Plains, shrubland, forest and ocean islands therefore consume exactly the draws they do now. The line uses std::clamp, so I include <algorithm> directly and do not rely on another header to bring it in.

The comment on the kinds has to mention forest borders, since they now share 2 and 1 with plains. The comment about other terrains stays true for the remaining codes. The signatures do not change, so the generator's call to felisian_recipe and the direct test calls to felisian_vegetation compile as before.

A test should run felisian_recipe on a forest border twice from the same seeds and expect identical object maps. It should also check that each step across the area has one contiguous wooded run and one open run, each at least 25 cells wide, with a tree in slot 1 throughout the wooded run. Checking a plains area and a forest area against their present results would guard the unchanged draw order. If an existing check uses this code as its example of a terrain without a recipe, it would need another one, so that should be looked at first.

@@ -6,6 +6,8 @@
  * ocean's shallows and islands included, ends with exactly one call of felisian_closing_step.
  */
 #include "surface/felisian_recipes.h"
+
+#include <algorithm>
 
 #include "engine/numbers.h"
 #include "engine/random.h"
@@ -80,6 +82,34 @@
     }
 }
 
+// Turns one side of an area holding plains kinds into forest, up to a wandering tree line.
+void plant_forest_side()
+{
+    // The line keeps this many cells from the area's edges, so both sides always show.
+    constexpr int32_t margin = 25;
+    // Drawn in this order: the axis the line runs along, the wooded side, the start (75 to 124).
+    bool along_x = random_below(2) != 0;
+    bool forest_past_line = random_below(2) != 0;
+    int32_t line = random_below(50) + 75;
+    const uint8_t* h = heightmap();
+    uint8_t* objects = object_map();
+    for (int32_t along = 0; along < HEIGHTMAP_SIDE; ++along) {
+        // One draw a step moves the line by -1, 0 or 1 cells.
+        line = std::clamp<int32_t>(line + random_below(3) - 1, margin, HEIGHTMAP_SIDE - margin);
+        for (int32_t across = 0; across < HEIGHTMAP_SIDE; ++across) {
+            if ((across >= line) != forest_past_line)
+                continue;
+            int32_t k = along_x ? heightmap_index(along, across) : heightmap_index(across, along);
+            // Plains have a tree in slot 3 already; forests add one in slot 1 and, from band 1 up,
+            // in slot 2. A cell of height 30 whose count bits read 3 goes from 3 | 16 | 128 = 147
+            // to 3 | 8 | 32 | 128 = 171.
+            set_kind(objects[k], 1, OBJECT_KIND_TREE);
+            if (h[k] >= BAND_HEIGHT)
+                set_kind(objects[k], 2, OBJECT_KIND_TREE);
+        }
+    }
+}
+
 // Small tufts all over the ground: short rays of changing value.
 void draw_tufts()
 {
@@ -118,13 +148,16 @@
 
 void felisian_vegetation(uint8_t ocean_island)
 {
-    // Plains and ocean islands use 2 and 1, forests 2 and 2, shrubland 1 and 1.
+    // Plains, forest borders and ocean islands use 2 and 1, forests 2 and 2, shrubland 1 and 1.
     uint8_t a = 2, b = 1;
     if (terrain_type == TERRAIN_FOREST)
         a = b = 2;
     else if (terrain_type == TERRAIN_SHRUBLAND)
         a = b = 1;
     kinds_by_band(a, b);
+    // Only a forest border takes the tree line's draws.
+    if (terrain_type == TERRAIN_FORESTBORDER)
+        plant_forest_side();
 
     texture_scale = 128;
     fill_texture_noise(static_cast<int16_t>(random_below(15) + 2));
@@ -303,7 +336,8 @@
     case TERRAIN_OCEAN: ocean_recipe(); break;
     case TERRAIN_PLAINS:
     case TERRAIN_SHRUBLAND:
-    case TERRAIN_FOREST: felisian_land_recipe(0); break;
+    case TERRAIN_FOREST:
+    case TERRAIN_FORESTBORDER: felisian_land_recipe(0); break;
     case TERRAIN_DESERT: desert_recipe(); break;
     case TERRAIN_ICE: ice_recipe(); break;
     // Other terrains get only the closing step.
